`safe_rect` and `safe_rect_list` return the four numbers exactly as given. A PDF rectangle may name any two opposite corners, so a caller can receive x0 greater than x1 or y0 greater than y1, and has to sort the edges before computing a width or testing overlap. Both functions should take a keyword-only `normalize` option, default False, that returns the edges in ascending order on each axis. A NaN edge must not disturb the numbers. Calls without the option keep their results, and a `normalize` that is not a bool raises TypeError. The help text should describe the option.

Both rectangle casts stop at "these are four numbers". The `safe_rect` binding hands its arguments to `cast_all<4>` with the core `safe_rect`, and its help text says outright that the values are "not reordered". The `safe_rect_list` binding converts one object and passes the result of the core `safe_rect_list` straight to `tuple_or_none`. Neither gives the caller a way to ask for ordered edges.

That matters because a rectangle in a PDF is defined by two diagonally opposite corners, and producers are free to choose which two. A caller that computes x1 - x0 from the returned tuple can therefore get a negative width from perfectly valid input. The fix on the caller's side is small, but it has to be repeated after every call, along with a check for None.

Take `safe_rect(100, 700, 50, 650)`. Today it returns (100.0, 700.0, 50.0, 650.0), and there is no argument that changes this. With `normalize=True` it returns (50.0, 650.0, 100.0, 700.0). For `safe_rect_list([0, 792, 612, 0])` the present result is (0.0, 792.0, 612.0, 0.0). With the option only the y pair is the wrong way round, so the result is (0.0, 0.0, 612.0, 792.0).

The option has to be off by default. The present help text promises the given order, and a caller may rely on it, for instance to recognise a flipped image placement. I also make it keyword-only: a bare `True` after four coordinates says nothing to a reader, and it could be mistaken for a fifth value. In `safe_rect_list` the same rule keeps the two signatures alike.

I put the ordering in one small helper, `normalized_if`, which takes the flag and the optional rectangle and returns an optional rectangle. Both bindings already produce a `std::optional<std::array<double, 4>>`, so the helper fits between the core cast and `tuple_or_none`, and an empty optional passes through and still becomes None. Changing the core casts instead would reach beyond the Python layer. The core `safe_rect` and `safe_cmyk` are both thin wrappers over one quadruple function, and sorting makes no sense for colours.

NaN needs some care, because the core casts let it through. Building the result from `std::min` and `std::max` would be short, but with a NaN operand what they return depends on the argument order, so one edge could be duplicated and the other lost. I compare with `x1 < x0` and `y1 < y0` and swap only when the comparison is true. Every `<` comparison with NaN is false, so a pair that contains one stays as given, while the other pair is still ordered. With x0 NaN and the remaining values 5, 1 and 2, the result is (nan, 2.0, 1.0, 5.0). Equal edges are not swapped either, and infinities compare as usual.

The option itself should not be tolerant. The coordinates come from loosely typed PDF data, which is why they answer None, but `normalize` is written by the programmer, and a string or an integer there is a mistake worth reporting. `extract_bool` from the shared conversion code accepts a Python bool and nothing else, and it names the argument in its TypeError. I mark the argument with `.none()` so that None also reaches `extract_bool` and fails in the same way, instead of being turned away by nanobind with a different text.

In both bindings I read the option before converting any coordinate. A wrong `normalize` then raises regardless of whether the values would have given None, so the mistake does not stay hidden until the first good rectangle arrives. It also means that no Python code belonging to the values runs in a call that is going to fail anyway.

A few texts have to follow. The comment at the top of the file says that these functions answer None instead of raising, which is no longer the whole truth, so it gets a sentence about the one strict argument. The `safe_rect` help qualifies "not reordered", and both docstrings gain an entry for the option and a "Raises:" section. The explicit `nb::sig` strings need the new parameter too, since they are what `help()` prints. The helper uses `std::swap`, so I include `<utility>` directly.

Tests should pin down the default first: a reversed rectangle without the option comes back unchanged from both functions. With `normalize=True` they should cover one reversed axis, both axes, an already ordered rectangle, and a NaN in one pair while the other pair is reversed. A value that is not a number must still give None with the option set. Finally, `normalize=1` and `normalize=None` should raise TypeError, also when the coordinates are not convertible, and passing the option by position should be refused.

@@ -1,7 +1,8 @@
 // The tolerant cast functions: Python values of any kind to numbers and
 // tuples of numbers, answering None instead of raising. Arguments go through
 // a lenient converter of their own (never names, streams or references),
-// then through the core casts.
+// then through the core casts. The one strict argument is the normalize
+// option of the rectangle casts: anything but a bool there raises TypeError.
 //
 // The converter walks containers recursively: a container met again on its
 // own path (a list holding itself) and nesting deeper than
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -136,6 +138,18 @@
   return float_tuple(*v);
 }
 
+// The rectangle (x0, y0, x1, y1) as it is, or with `normalize` its edges in
+// ascending order on each axis. A pair of edges with a NaN has no order and
+// stays as given.
+std::optional<std::array<double, 4>> normalized_if(bool normalize, std::optional<std::array<double, 4>> rect) {
+  if (normalize && rect) {
+    auto& [x0, y0, x1, y1] = *rect;
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+  }
+  return rect;
+}
+
 // Converts every argument left to right; the first that is not convertible
 // makes the whole result None.
 template <std::size_t N, class Cast>
@@ -214,30 +228,45 @@
       "Returns:\n    tuple of 4 floats, or None.\n");
   m.def(
       "safe_rect",
-      [](nb::handle a, nb::handle b, nb::handle c, nb::handle d) {
-        return cast_all<4>({a, b, c, d}, [](const auto&... v) { return safe_rect(v...); });
-      },
-      "a"_a.none(), "b"_a.none(), "c"_a.none(), "d"_a.none(), nb::sig("def safe_rect(a, b, c, d)"),
+      [](nb::handle a, nb::handle b, nb::handle c, nb::handle d, nb::handle normalize) {
+        // Read first: a wrong option raises whatever the values are.
+        const bool ordered = extract_bool(normalize, "normalize");
+        return cast_all<4>({a, b, c, d},
+                           [ordered](const auto&... v) { return normalized_if(ordered, safe_rect(v...)); });
+      },
+      "a"_a.none(), "b"_a.none(), "c"_a.none(), "d"_a.none(), nb::kw_only(), "normalize"_a.none() = false,
+      nb::sig("def safe_rect(a, b, c, d, *, normalize=False)"),
       "The four values as a rectangle, or None when one is not a number.\n\n"
       "Args:\n"
-      "    a, b, c, d (any): x0, y0, x1 and y1, in that order (not reordered).\n\n"
+      "    a, b, c, d (any): x0, y0, x1 and y1, in that order (not reordered unless normalize\n"
+      "        is True).\n"
+      "    normalize (bool, default False): True swaps x0 with x1, and y0 with y1, where the\n"
+      "        second is the smaller; a pair with a NaN stays as given.\n\n"
       QUARNEL_DOC_CAST_VALUE "\n"
-      "Returns:\n    tuple of 4 floats, or None.\n");
+      "Returns:\n    tuple of 4 floats, or None.\n\n"
+      "Raises:\n    TypeError: normalize that is not a bool.\n");
   m.def(
       "safe_rect_list",
-      [](nb::handle obj) -> nb::object {
+      [](nb::handle obj, nb::handle normalize) -> nb::object {
+        // Read first: a wrong option raises whatever the object is.
+        const bool ordered = extract_bool(normalize, "normalize");
         const std::optional<PDFObject> v = obj_to_pdf(obj);
         if (!v) return nb::none();
-        return tuple_or_none(safe_rect_list(*v));
-      },
-      "obj"_a.none(), nb::sig("def safe_rect_list(obj)"),
+        return tuple_or_none(normalized_if(ordered, safe_rect_list(*v)));
+      },
+      "obj"_a.none(), nb::kw_only(), "normalize"_a.none() = false,
+      nb::sig("def safe_rect_list(obj, *, normalize=False)"),
       "The first four items of a sequence as a rectangle, or None.\n\n"
       "Args:\n"
       "    obj (any): a list, tuple or other sequence (not a str) of at least four items whose\n"
       "        first four are numbers. Later items are not read as numbers, but one that is no\n"
       "        plain value (a number, str, bytes, bool, None, or a list, tuple or dict of such)\n"
-      "        gives None too, as does anything else.\n\n" QUARNEL_DOC_CAST_VALUE "\n"
-      "Returns:\n    tuple of 4 floats, or None.\n");
+      "        gives None too, as does anything else.\n"
+      "    normalize (bool, default False): the items are x0, y0, x1 and y1; True swaps x0\n"
+      "        with x1, and y0 with y1, where the second is the smaller; a pair with a NaN\n"
+      "        stays as given.\n\n" QUARNEL_DOC_CAST_VALUE "\n"
+      "Returns:\n    tuple of 4 floats, or None.\n\n"
+      "Raises:\n    TypeError: normalize that is not a bool.\n");
 }
 
 }  // namespace quarnel::py
